The report benchmark only times the classic HTML page, yet the report can also write a modern HTML page, CSV and JSON. A slowdown in one of those writers goes unnoticed here, and nobody can compare what a row costs from one page to another. Please have the benchmarks time whole reports for the modern, CSV and JSON pages as well, over the same in-memory library. The report benchmarks should also give a byte rate for the page written, since the pages differ in size. `BM_ReportRows/1000` must keep its name and still time the classic page.

`BM_ReportRows` builds its `RunValues` and then calls `report.WriteSummary(values)` in the timed loop. `WriteSummary` has a second parameter, a `PageOptions` that defaults to the classic style and the HTML format. Because the benchmark leaves that argument out, every iteration writes the classic page. The modern, CSV and JSON pages are part of the same program, but this benchmark exercises none of them. If the JSON writer became twice as slow, the number for `BM_ReportRows/1000` would not move.

The setup does not depend on the kind of page. The report reads the same playlist and the same song files whichever page it writes, so I want one body that takes a style and a format. Copying the function three times would repeat the whole library setup, and the copies could drift apart until their rates no longer compare. The body therefore becomes `BM_ReportRowsAs`, which takes a `PageStyle` and a `PageFormat` and passes them to `WriteSummary` as a `PageOptions`.

The existing name matters, because anyone who compares runs over time does so by benchmark name. `BENCHMARK_CAPTURE` adds the case name to the function name, so capturing the classic page as well would rename `BM_ReportRows/1000`. I keep `BM_ReportRows` as a thin function that calls the shared body with `PageStyle::kClassic` and `PageFormat::kHtml`, and I leave its registration as it is. Those two values are the defaults of `PageOptions`, so it times the same page as before. The new cases appear as `BM_ReportRowsAs/modern/1000`, `BM_ReportRowsAs/csv/1000` and `BM_ReportRowsAs/json/1000`. Another way is to encode the page as a second integer in `Arg`, but the output would then show a bare number that the reader has to look up.

The summary path also has to follow the format. Today it is the literal `/lib/playlist.htm`, which would be a misleading target for a CSV or JSON page. `SummaryEnding` already maps a format to its ending, so I build the path from that. For `PageFormat::kHtml` it gives `htm`, and the path is still `/lib/playlist.htm`. For `PageFormat::kCsv` the path becomes `/lib/playlist.csv`. The style has no influence on the ending, so the classic and modern pages share one path, which is harmless because each benchmark has its own `VirtualFileSystem`.

A rate per song alone makes the pages awkward to compare, since one format may simply write more text per row than another. I add `SetBytesProcessed` with the size of the finished page, read back through `files.Contents(values.summary_path)`. The call comes after the loop, so looking up the page is not timed. The size of the last page stands for all iterations: the library is planned once, and `FixedTextConventions` returns a fixed time stamp, so each iteration should produce the same bytes.

Take ten iterations with an argument of 1000. The present lines report 10,000 items and no bytes, always for the classic page. With the new lines the item count is still 10,000. If the page holds 300,000 bytes, the benchmark also reports 3,000,000 bytes processed, from which the library derives a byte rate. `BM_ReportRows/1000` gains that extra column too, and this is the only difference in its output that a reader should notice.

CSV and JSON have no style, because the style applies to the HTML page only. The two registrations still have to pass one, so I pass `PageStyle::kClassic` and say in a comment that it has no effect there. I include `page/page_writers.h` directly, since the file now names `PageStyle`, `PageFormat` and `SummaryEnding` itself instead of relying on another header to bring them in. The comment at the top of the file should also mention the styles and formats.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. Listing the benchmarks should show `BM_ReportRows/1000` unchanged beside the three new names. Each of the four should finish with a byte rate above zero, which shows that a page really was committed at the path that the size is read from.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the per-song work: the tag reader, the text helpers
-// of a row, and whole rows written by the report over an in-memory library.
+// of a row, and whole rows written by the report over an in-memory library,
+// in every style and format of the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/size_text.h"
 #include "app/summary_report.h"
 #include "common/text_encoding.h"
+#include "page/page_writers.h"
 #include "platform/test_doubles.h"
 #include "platform/virtual_file_system.h"
 #include "playlist/m3u_parser.h"
@@ -123,8 +125,11 @@
 BENCHMARK(BM_AppendRowNumbers);
 
 // Whole pages over an in-memory library; items are songs, so the rate is
-// the report's own cost per row without the system's file calls.
-void BM_ReportRows(benchmark::State& state) {
+// the report's own cost per row without the system's file calls. Bytes are
+// those of the page, whose size depends on its style and format.
+void BM_ReportRowsAs(benchmark::State& state, PageStyle style,
+                     PageFormat format) {
+  const PageOptions page{style, format};
   VirtualFileSystem files;
   std::string playlist(kPlaylistHeader);
   LibraryOptions options;
@@ -141,14 +146,34 @@
   RecordingMessages messages;
   SummaryReport report(files, xml, text, kPosixPaths, progress, messages);
   const RunValues values{"/lib/playlist.m3u", "playlist.m3u", "/lib/",
-                         "/lib/playlist.htm"};
+                         "/lib/playlist." +
+                             std::string(SummaryEnding(page.format))};
   for (auto _ : state) {
     progress.updates.clear();
-    report.WriteSummary(values);
+    report.WriteSummary(values, page);
   }
   state.SetItemsProcessed(state.iterations() * options.songs);
+  // Every iteration writes the same page, so the last one gives the size.
+  state.SetBytesProcessed(state.iterations() *
+                          files.Contents(values.summary_path).size());
+}
+
+// The classic page, a run's default.
+void BM_ReportRows(benchmark::State& state) {
+  BM_ReportRowsAs(state, PageStyle::kClassic, PageFormat::kHtml);
 }
 BENCHMARK(BM_ReportRows)->Arg(1000);
+
+// The other pages a run can write; the style has no effect on CSV and JSON.
+BENCHMARK_CAPTURE(BM_ReportRowsAs, modern, PageStyle::kModern,
+                  PageFormat::kHtml)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReportRowsAs, csv, PageStyle::kClassic,
+                  PageFormat::kCsv)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReportRowsAs, json, PageStyle::kClassic,
+                  PageFormat::kJson)
+    ->Arg(1000);
 
 }  // namespace
 }  // namespace veltrane
